The allocation test for the control code does not build. Its fixture feeds raw report words to the controller and sets up the host through free functions and arrays, and neither the controller nor the quiet host offers those. As a result, nothing currently checks that the poll cycle leaves the heap alone. The test should drive the controller with decoded cycle input, as the pendant window does, against the quiet host, and end with the pendant going away. The sequence of sessions and all the present expectations should stay, including the 15 held counts and the zero allocation count.

AllocationTest is written for an interface that the control code does not have. Its Decode helper passes r.Word0() and r.Word1() to controller.DecodeReport, its tick counters live in a control::PluginWide, and the test body reads controller.State() and calls controller.EndJog. The controller takes one decoded PendantInput per cycle through RunCycle, its third constructor argument is a LastingState, and both its state and EndJog are private. The fixture therefore cannot compile, and the zero-allocation guarantee has no working test.

The host side has the same problem. The constructor installs QuietCallbacks(), calls ResetQuietHost() and then writes to quietLeds and quietDros. The quiet host is a class, QuietHost, which owns its records, its LED and DRO values and its callbacks, and it resets the tally when it is constructed. So the fixture can hold a QuietHost directly and set fake.led and fake.dro on it. I keep the member name fake, because the many fake.Set calls and the StatusText check mean the same on either class.

I considered keeping the FakeHost member and making it quiet afterwards. That would work, but FakeHost exists to log each callback as text, and this test must not have that allocation anywhere near it. Holding a FakeHost next to a QuietHost is no option either, since only one stand-in may be alive at a time. With QuietHost as the only host, the separate Host copy is unnecessary, and the controller can refer to fake.host, which is declared before it and so outlives it.

The wheel needs more thought than a rename. Session currently keeps an absolute counter, advances it by step and masks it with 0xFF, leaving the decoder to recover the movement. RunCycle expects signed counts, so step itself becomes the cycle's turn and the wheel member goes away. The resting loop then has to set turn to 0 explicitly. Before, an unchanged counter implied rest, but a turn left at 3 would keep moving the wheel through all eight resting cycles.

Session(2, 1, 5), run while DRO 22 is 25.0, shows that the amounts agree. In the present lines the counter goes up by 3 in each of five reports, which makes 15 counts. With cycle input, five cycles each carry a turn of 3, and the eight resting cycles add 0, so the expected held value is still 15. The following Session(2, 1, 0) has no turning cycles at all and only gives the controller resting cycles in which to catch up once DRO 22 is back at 0.0.

The suspend step differs slightly. It sends wheel + 9 without storing that value, so the next session's first report, at wheel + 3, lies 6 counts behind it and reads as a reverse movement. With signed counts the suspend cycle turns 9 and the next session starts with a plain 3. That is what the step seems meant to do, and none of the checks depends on the accidental reversal.

For the end of the run I call controller.PendantGone() rather than reaching EndJog through the test peer. It is the public operation for a pendant that disappears, and it also gives back any DRO values a step move still owes, so the allocation count covers that path as well. The accumulator is private state, so both reads of it go through StateOf, which the control tests already have for this purpose.

The expectations themselves keep their values. A const reference named tally, bound to g_tally, lets the counter checks stand as they are, and it sees the reset because QuietHost assigns to that same object. What the test must pin down is unchanged: zero calls of operator new across the whole run, 15 held counts, every kind of host action reached, the status text in place, and an empty accumulator at the end. The controller's own implementation still decides whether those hold, so the test has to be built and run once to confirm them.

@@ -13,12 +13,9 @@
 protected:
     AllocationTest()
     {
-        // The quiet host's callbacks, so that the only heap use a run can show is the control code's own.
-        host.callbacks = QuietCallbacks();
-        ResetQuietHost();
-        quietLeds[83] = quietLeds[15] = true;
-        quietDros[3] = 40.0;
-        quietDros[821] = 90.0;
+        fake.led[83] = fake.led[15] = true;
+        fake.dro[3] = 40.0;
+        fake.dro[821] = 90.0;
         fake.Set(f::HostAxisVelocity[0], 1000);
         fake.Set(f::HostAxisVelocity[1], 800);
         fake.Set(f::HostAxisVelocity[2], 600);
@@ -29,28 +26,28 @@
     // until the tick counters have run out.
     void Session(int axisSelector, int modeSelector, int cycles, int step = 3)
     {
-        Report r{.wheel = wheel, .axisSelector = axisSelector, .modeSelector = modeSelector};
+        Cycle c{.turn = step, .axisSelector = axisSelector, .modeSelector = modeSelector};
         for (int i = 0; i < cycles; ++i) {
-            wheel = (wheel + step) & 0xFF;
-            r.wheel = wheel;
-            r.speed = 30 + 10 * i;
-            Decode(r);
-            if (i % 2) wide.ticks.OnUpdate();
+            c.speed = 30 + 10 * i;
+            Decode(c);
+            if (i % 2) lasting.ticks.OnUpdate();
         }
-        r.speed = 0;
+        c.turn = 0;
+        c.speed = 0;
         for (int i = 0; i < 8; ++i) {
-            Decode(r);
-            wide.ticks.OnUpdate();
+            Decode(c);
+            lasting.ticks.OnUpdate();
         }
     }
-    void Decode(const Report& r) { controller.DecodeReport(r.Word0(), r.Word1()); }
+    void Decode(const Cycle& c) { controller.RunCycle(c.Input()); }
 
-    FakeHost fake;  // records of their real sizes and a status text with room; its callbacks stay unused
-    host::Host host = fake.Wire();
+    // Records of their real sizes and a status text with room. Its callbacks only count, so that the
+    // only heap use a run can show is the control code's own.
+    QuietHost fake;
+    const HostTally& tally = g_tally;
     settings::PendantSettings settings = settings::PendantSettings::Defaults();
-    control::PluginWide wide;
-    control::PendantController controller{host, settings, wide};
-    int wheel = 0;
+    control::LastingState lasting;
+    control::PendantController controller{fake.host, settings, lasting};
 };
 
 TEST_F(AllocationTest, NoPathOfThePollCycleAllocates)
@@ -71,10 +68,10 @@
     Session(7, 3, 4);
     settings.StepJogRate = 0;
     Session(1, 1, 3);
-    quietDros[22] = 25.0;  // busy: counts are held, then caught up at rest
+    fake.dro[22] = 25.0;  // busy: counts are held, then caught up at rest
     Session(2, 1, 5);
-    const int held = controller.State().StepAccumulator;
-    quietDros[22] = 0.0;
+    const int held = StateOf(controller).StepAccumulator;
+    fake.dro[22] = 0.0;
     Session(2, 1, 0);
     settings.StepJogRate = 100;
     fake.Set(f::HostRotationAngle, 30.0);
@@ -83,19 +80,19 @@
     fake.Set(f::HostRotationAngle, 0.0);
     Session(7, 6, 4);  // mode 12 on A
 
-    quietLeds[83] = false;  // jogging off: the status text is replaced in place
+    fake.led[83] = false;  // jogging off: the status text is replaced in place
     Session(1, 4, 3);
     Session(1, 1, 3);
-    quietLeds[83] = true;
+    fake.led[83] = true;
 
-    Decode({.wheel = wheel, .speed = 50, .axisSelector = 1, .command = true, .modeSelector = 4});
-    Decode({.wheel = wheel + 9, .speed = 50, .axisSelector = 1, .suspend = true, .modeSelector = 4});
+    Decode({.speed = 50, .axisSelector = 1, .command = true, .modeSelector = 4});
+    Decode({.turn = 9, .speed = 50, .axisSelector = 1, .suspend = true, .modeSelector = 4});
     Session(1, 4, 4);
     fake.Set(f::HostStopFlag, 1);
     Session(1, 4, 2);
     fake.Set(f::HostStopFlag, 0);
     Session(1, 4, 3);
-    controller.EndJog(control::JogEnd::PendantGone);
+    controller.PendantGone();
 
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(held, 15);
@@ -106,7 +103,7 @@
     EXPECT_GT(tally.buttons, 0u);
     EXPECT_GT(tally.droWrites, 0u);
     EXPECT_EQ(fake.StatusText(), " Jog OFF. ");
-    EXPECT_EQ(controller.State().StepAccumulator, 0);
+    EXPECT_EQ(StateOf(controller).StepAccumulator, 0);
 }
 
 }  // namespace
